The session tests end the door by a halt, a fatal error, an I/O error or a break, but they don't check that the last three give back a serial port the door has opened. A port left open stays taken after the door is gone. Please cover these four ends in a started remote session: exit code, colour reset, a single release, and the earlier exit handler.

The comment at the top of the tests names four ends: a halt, a fatal error, an I/O error and a break. It also says that the tests look at the calls and bytes recorded at the port. The I/O error checks stop short of that. They look at the screen, at chain and at the exit code, and the final one runs io_error_stop("X", "close", 0) and expects 1. Nothing in those lines asks whether a port was released. The fatal error and break tests probably have the same limit, because they too can run without starting the door.

This matters because session.h promises that every end of the program runs the exit handler chain once and then calls ProgramEnd::finish. The port is released by the door's own handler in that chain. If one of these ends ever went to finish directly, its exit code would still be right, but the driver would stay open. Only a check made with an open port can catch that.

I prefer one table of four rows to a port check added to each existing test. The expectation is the same for the four ends, so writing it once keeps them from drifting apart, and the existing tests can stay focused on messages, sounds and codes. I keep door_halt in the table as the reference row, with code 3 so that it can't be confused with the others. fatal_error gives exit_fatal, which is 1, io_error_stop gives EIO, and a pending break gives exit_break, which is 255. I leave out the time-out, since it is reached through the time limit and is not one of the four ends asked for.

Each row needs a fresh start, because the row before has used up the exit chain. Calling SetUp again does that, as the top comment already describes for tests that start the door several times. That comment counts two such tests, so it has to say three. SetUp in this fixture may not empty the records, so I clear the port's calls and bytes, chain and end.codes once the start has returned -1. What is left then belongs to the end alone. For sent I check only that it finishes with "\x1b[0m", since the order of the reset and the release is the point here, not whether an end sends something before it.

Take the I/O error as an example. At present, io_error_stop with error number 0 is checked to give 1, and nothing is asked about a port. In the new row, the door starts from a DOOR.SYS on COM1 and io_error_stop gets EIO. The row expects EIO as the result and as the single entry in end.codes, exactly one call of function 0x05, which is also the last call, and one "earlier" in chain. The break row expects the same with 255. The count is asserted before the last call is read, so an empty record stops the test instead of being read out of bounds.

@@ -15,7 +15,7 @@
 // Starts the door on fake devices from an AD.CFG and, for a remote caller, a DOOR.SYS made by this
 // helper, then ends it by a halt, a fatal error, an I/O error or a break. Afterwards the tests
 // look at the global session, the local screen, the calls and bytes recorded at the port, and the
-// exit handlers that ran. Because that state is global, the two tests that start the door several
+// exit handlers that ran. Because that state is global, the three tests that start the door several
 // times call SetUp again for each row. The later tests plug a node hook into the platform table
 // and check when the start asks it and what a refusal does.
 std::string door_sys(std::string_view com, std::string_view minutes, std::string_view graphics) {
@@ -400,6 +400,39 @@
     EXPECT_EQ(chain, std::vector<std::string>{"earlier"});
     // Never a success code.
     EXPECT_EQ(run_to_end([] { io_error_stop("X", "close", 0); }), 1);
+}
+
+TEST_F(SessionTest, HaltFatalErrorIoErrorAndBreakReleaseAnOpenPortOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+        int code;
+    };
+    const Case cases[] = {
+        {"halt", [] { door_halt(3); }, 3},
+        {"fatal error", [] { fatal_error("Broken!"); }, exit_fatal},
+        {"I/O error", [] { io_error_stop("MAIN.ANS", "read", EIO); }, EIO},
+        {"break", [] { door_break_pending = 1; door_check_break(); }, exit_break},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        dir.write("AD.CFG", remote_cfg);
+        dir.write("DOOR.SYS", door_sys("COM1:", "60", "GR"));
+        ASSERT_EQ(start(), -1);
+        // Only what the end itself does is looked at, not the start or the row before.
+        fossil.calls.clear();
+        fossil.sent.clear();
+        chain.clear();
+        end.codes.clear();
+        EXPECT_EQ(run_to_end(c.leave), c.code);
+        EXPECT_EQ(end.codes, std::vector<int>{c.code});
+        // The colour reset is the last thing sent, and the release is the last call of all.
+        EXPECT_TRUE(fossil.sent.ends_with("\x1b[0m"));
+        ASSERT_EQ(count(0x05), 1);
+        EXPECT_EQ(fossil.functions().back(), 0x05);
+        EXPECT_EQ(chain, std::vector<std::string>{"earlier"});
+    }
 }
 
 }  // namespace
